The child process tests check the status of a child that exits, but not what a caller gets when a signal ends the child before any limit. `ProcessOutput` promises no exit code and the signal's number in that case. Please cover this for attended and unattended runs, including that earlier output survives an attended run, so that a crashed script cannot pass for an ordinary exit.

`ProcessOutput` has two fields for how a child ended: `exit_code`, an optional that is empty when a signal ended the child, and `signal`, which defaults to 0. The present checks on a finished child only use the first field with a number in it. The attended check just before `ReplacesInvalidUtf8InStandardOutput` expects `exit_code` to be 3, and the unattended one also expects 3 plus two empty output strings. If the decoding of the wait status confused a signal with an exit, these checks would still pass.

The difference matters because a caller that reads `exit_code` decides from it whether the script answered. Take the script `kill -TERM $$; exit 7`. By the header's contract, the result is a successful `expected` with an empty `exit_code` and `signal` equal to `SIGTERM`. An implementation that reported status 0 here would turn a crash into a success, and the present checks for `exit 3` would not notice. The new checks fail on it, because they require the empty optional and the signal number together.

I want a small table for the attended run. `SIGTERM` and `SIGKILL` are both worth a case: the second is probably also the signal that the runtime sends at its own limit, so a child that dies of it by itself must not be mistaken for one that was given up. Each script prints `before` first, which pins down that output written ahead of the death still reaches the caller. The trailing `exit 7` is there so that a shell that somehow survived its own signal would give a distinct wrong answer instead of ending quietly with status 0. I avoid signals such as `SIGSEGV`, since their default action may leave core files behind on the machine that runs the tests.

The third case is the one that is easy to confuse with the other two. When the shell's own child dies of `SIGTERM`, the shell itself still exits normally, with 128 plus the signal number. The script `sh -c 'kill -TERM $$'; exit $?` therefore has to give `exit_code` 143 and `signal` 0. The single quotes matter, because they leave `$$` to the inner shell, which then signals itself and not the outer one. The shell may print a notice on standard error about that death, so I leave `stderr_bytes` out of the expectations.

`run_unattended` returns the same `ProcessOutput` but discards the child's output, so it needs only the two status fields checked. I put this next to its existing check for status 3, where I also expect `signal` to be 0 for the ordinary exit. Both functions probably share the code that decodes the status, but a check on each keeps that from being an assumption. The header already promises this behaviour, so the runtime itself should need no change.

@@ -345,6 +345,31 @@
   EXPECT_EQ(result->stdout_text, "done\n");
   EXPECT_EQ(result->stderr_bytes.size(), 1000000u);
   EXPECT_EQ(result->exit_code, 3);
+}
+
+// A signal that ends the child is told apart from an exit status, and what the
+// child wrote before it is kept. A shell whose own child died of a signal has
+// itself exited, with 128 and the signal's number.
+TEST(ChildProcess, AChildEndedByASignalHasThatSignalAndNoExitStatus) {
+  const struct {
+    const char* name;
+    std::string script;
+    std::optional<int> exit_code;
+    int signal;
+  } cases[] = {
+      {"terminated", "echo before; kill -TERM $$; exit 7", std::nullopt, SIGTERM},
+      {"killed", "echo before; kill -KILL $$; exit 7", std::nullopt, SIGKILL},
+      {"a child of its own terminated", "echo before; sh -c 'kill -TERM $$'; exit $?",
+       128 + SIGTERM, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = sh(c.script);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->exit_code, c.exit_code);
+    EXPECT_EQ(result->signal, c.signal);
+    EXPECT_EQ(result->stdout_text, "before\n");
+  }
 }
 
 TEST(ChildProcess, ReplacesInvalidUtf8InStandardOutput) {
@@ -633,6 +658,14 @@
   EXPECT_EQ(ended->exit_code, 3);
   EXPECT_EQ(ended->stdout_text, "");
   EXPECT_EQ(ended->stderr_bytes, "");
+  EXPECT_EQ(ended->signal, 0);
+
+  // A signal that ends it comes back too, in place of an exit status.
+  std::vector<std::string> signalled = {"-c", "kill -TERM $$; exit 7"};
+  auto killed = app_lib::runtime::run_unattended("sh", signalled);
+  ASSERT_TRUE(killed) << killed.error().message;
+  EXPECT_FALSE(killed->exit_code);
+  EXPECT_EQ(killed->signal, SIGTERM);
 }
 
 }  // namespace
